The ANSI art drawing screen has no way to move part of a picture up or down. An artist who needs one more line in the middle, or one fewer, has to retype everything below it.

Please add two keys for use while drawing. ^O should open an empty row at the cursor and move that row and the ones below it down. ^Y should take out the cursor's row and move the rows below it up. Characters and colours must move together, and the cursor should stay where it is. ^O must not push visible drawing off the bottom of the picture.

The editing keys near this part of ArtDrawingInput work on one cell. BS steps left and blanks the cell it lands on, and PutAndClamp puts one character and then clamps the cursor. The picture is 80 columns by 200 rows, so making room for one line near the top means retyping everything beneath it. That includes block characters, whose colours have to be picked again with ^P or the colour keys. The missing piece is an operation on whole rows.

The canvas keeps characters and attributes in two vectors, each exactly kArtCells bytes long and laid out row by row. Opening a row therefore means inserting 80 bytes at row times kArtColumns in both planes and dropping the last 80. Deleting a row means erasing 80 bytes there and filling up at the end. I do this with vector insert, erase and resize. A hand-written copy loop would need the right copying direction for each case, and the vector calls need no such care. OpenPlaneRow shortens the plane before it inserts, so the plane never grows beyond 16,000 bytes and has no reason to reallocate. Both helpers return the plane to kArtCells, which matters because the rest of the drawing code relies on that size.

The new row has to look like an untouched one. ClearArtCanvas makes every cell a space on attribute 7, so I name those two values as constants and use them both for the opened row and for the row that appears at the bottom after a deletion. Using the current foreground and background instead would be possible, but the default colours on a new canvas are 15 on 1. Each opened row would then be a blue stripe, which is rarely what someone making room wants.

Opening a row pushes row 199 off the picture, and I see no undo in the canvas record. I therefore let ^O act only when the last row shows nothing, and otherwise it leaves the picture alone. "Shows nothing" means that every cell is a space and its attribute is at most 15, so its background is black. A space with attribute 31 is a visible blue cell and blocks the key, while a space with attribute 15 does not. ^Y has no such check, because removing the cursor's row is exactly what the artist asks for.

Take an X in column 0 of row 5, which is index 400, with the cursor on row 5 and an empty last row. At present no branch handles ^O, so the key most likely falls through as an unknown key name and the X stays at 400. With the new branch the X and its attribute move to index 480, and indexes 400 to 479 hold spaces on attribute 7. If ^Y follows, the X returns to index 400 and indexes 15920 to 15999 are blank.

The edges work without special cases. With the cursor on row 199, ^O shortens the plane to 15,920 bytes and inserts at its end, and ^Y erases the last 80 bytes and fills them again. The column, row and window top are not touched, so the cursor stays in place and no clamping is needed. Both keys set changed, since the picture may now differ from the saved file.

For display I call RedrawArtCanvas, because every visible row from the cursor down may change. It also draws the status bar, which should put the terminal's cursor back on the canvas position. Drawing just the affected rows would send fewer bytes, but it would need a second drawing path for keys that are used now and then. The key help behind the Esc menu probably has its own text, so whether it should mention ^O and ^Y still has to be checked there.

A test should pin down that both planes keep kArtCells bytes after each key, that characters and attributes move together, and that the cursor does not move. It should also cover ^O with a visible cell in row 199, where both planes and changed must stay as they were, and both keys on row 199 itself.

@@ -3,6 +3,7 @@
 #include "authoring/art_screen.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "authoring/ansi_art.h"
 #include "core/utf8.h"
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr const char* kBarColours = "\x1b[0;30;47m";
+
+// An empty cell as ClearArtCanvas leaves it; the rows that ^O and ^Y bring in are made of these.
+constexpr uint8_t kBlankCharacter = ' ';
+constexpr uint8_t kBlankAttribute = 7;
 
 std::string RightAligned(int64_t n, size_t width) {
     std::string s = std::to_string(n);
@@ -84,6 +89,35 @@
     ClampArtCursor(node, c);
 }
 
+// Whether the picture's last row shows nothing: spaces only, on a black background.
+bool LastArtRowIsBlank(const ArtCanvas& c) {
+    for (int i = ArtCellIndex(c, 0, kArtRows - 1); i < kArtCells; ++i)
+        if (c.characters[i] != kBlankCharacter || c.attributes[i] > 15) return false;
+    return true;
+}
+
+// Drops the plane's last row and puts a blank one in at row. The plane keeps its kArtCells bytes.
+void OpenPlaneRow(std::vector<uint8_t>& plane, int64_t row, uint8_t blank) {
+    plane.resize(kArtCells - kArtColumns);
+    plane.insert(plane.begin() + row * kArtColumns, kArtColumns, blank);
+}
+
+// Takes the row out and adds a blank one at the end. The plane keeps its kArtCells bytes.
+void DeletePlaneRow(std::vector<uint8_t>& plane, int64_t row, uint8_t blank) {
+    const auto first = plane.begin() + row * kArtColumns;
+    plane.erase(first, first + kArtColumns);
+    plane.resize(kArtCells, blank);
+}
+
+// Opens or deletes the cursor's row in both planes. The cursor and the window stay where they are.
+void ShiftArtRows(Node& node, ArtCanvas& c, bool open) {
+    const auto shift = open ? OpenPlaneRow : DeletePlaneRow;
+    shift(c.characters, c.row, kBlankCharacter);
+    shift(c.attributes, c.row, kBlankAttribute);
+    c.changed = true;
+    RedrawArtCanvas(node);
+}
+
 }  // namespace
 
 int64_t ArtRowsShown(const Node& node) {
@@ -299,6 +333,12 @@
         c.foreground = a & 15;
         c.background = (a >> 4) & 7;
         DrawArtStatusBar(node);
+    } else if (key == "^O") {
+        // The last row falls off the picture, so the key does nothing while that row shows
+        // something.
+        if (LastArtRowIsBlank(c)) ShiftArtRows(node, c, true);
+    } else if (key == "^Y") {
+        ShiftArtRows(node, c, false);
     } else if (key == "BS") {
         // Steps left first and blanks the cell it lands on. At column 0 it blanks that cell
         // itself.
